When the application being removed has a name with an ampersand, angle bracket or quote in it, such as "Cut & Paste", the filter from `identifiersWorthReading` turns down XML property lists that do hold that name, because XML writes those characters as "&amp;amp;" and the like. The filter should recognise the name when it is written with XML's predefined entities. Otherwise another installed application bearing the name may go unnoticed when rows are judged.

The filter copies the raw bytes of an Info.plist into `folded`, passing each byte through `kFolded`, and then asks whether `name` or `identifier` stands in the result. That compares the application's name with the bytes as they are stored. A binary list stores an ASCII string as it is, but an XML list has to escape "&" and "<", and a writer may also escape ">" and both quotes. A name holding one of these characters can therefore be in the list and still not be found.

Take the name "Cut & Paste", whose needle is "cut & paste". Another bundle's list holds `<string>Cut &amp; Paste Pro</string>`, which folds to "<string>cut &amp; paste pro</string>". The present lines find no "cut & paste" there, and unless the identifier also stands in the list they return false. A bundle turned down keeps an empty identifier and its list unparsed, so a name given only in that list is probably unknown when a row called "Cut & Paste Pro" is judged. That row could then pass for the application's own. With the new lines the entity becomes "&", the text reads "cut & paste pro", and the filter returns true. In the same way "Tom's Notes" is found in a list that writes "Tom&apos;s Notes".

I considered escaping the needle once and searching for that as well. It would be cheaper, but it has to guess which characters the writer escaped: ">" and the quotes may stand either way, so a name with two such characters could be spelt in several ways. Turning the entities in the text back into characters gives one form to compare with, whichever choice the writer made. The filter runs over every installed bundle's list, so I don't want that extra pass for ordinary names. `escapable` is worked out once, before the lambda is made, and the second pass happens only when it is true and both plain searches have failed.

The replacement works in place, which is safe because an entity is always longer than its character and the write position never passes the read position. It is a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. Shortening `folded` does no harm, since the next call resizes and refills it. Lower-casing comes first, but the entity names are lower case already and contain none of the separators that `kFolded` turns into spaces. Numeric references such as "&#38;" stay as they are, because I limit this to the five named entities. The identifier is searched only in the plain text, as a bundle identifier has no business holding any of these characters.

The plain searches still come first, so a list accepted today is still accepted, and names without these characters get the same answers. A test should pin that "Cut & Paste" accepts both the escaped and the plain spelling, that it still turns down a list holding only "Cut &amp; Sew", and that a name mixing an escaped "&" with a raw apostrophe is found.

@@ -56,6 +56,26 @@
   return std::string(labels[0]) + "." + std::string(labels[1]);
 }
 
+// The characters an XML text may hold as a predefined entity.
+constexpr std::string_view kEscapable = "&<>\"'";
+
+// Puts the characters back for XML's predefined entities, in place and in one
+// pass: "cut &amp; paste" becomes "cut & paste", "&amp;lt;" becomes "&lt;".
+void replaceEntities(std::string& text) {
+  static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
+      {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); ++length) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const auto entity = std::find_if(kEntities.begin(), kEntities.end(),
+                                     [&](const auto& known) { return rest.starts_with(known.first); });
+    const bool found = entity != kEntities.end();
+    at += found ? entity->first.size() : 1;
+    text[length] = found ? entity->second : rest.front();
+  }
+  text.resize(length);
+}
+
 std::size_t labelCount(std::string_view identifier) {
   return identifier.empty() ? 0 : std::size_t(std::count(identifier.begin(), identifier.end(), '.')) + 1;
 }
@@ -75,11 +95,17 @@
     for (const char c : {'-', '_', '.'}) table[static_cast<unsigned char>(c)] = ' ';
     return table;
   }();
-  return [name = std::move(name), identifier = std::move(identifier)](std::string_view bytes) {
+  // An XML list may spell such a name with entities ("Cut &amp; Paste"), a
+  // binary one keeps it as it is: only these names need a second look.
+  const bool escapable = name.find_first_of(kEscapable) != std::string::npos;
+  return [name = std::move(name), identifier = std::move(identifier), escapable](std::string_view bytes) {
     thread_local std::string folded;
     folded.resize(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) folded[i] = kFolded[static_cast<unsigned char>(bytes[i])];
-    return contains(folded, name) || contains(folded, identifier);
+    if (contains(folded, name) || contains(folded, identifier)) return true;
+    if (!escapable) return false;
+    replaceEntities(folded);
+    return contains(folded, name);
   };
 }
 
